The tests check a written script line only on its own and only for a 10-byte report. Add coverage for a short pen stroke written as several lines of one device script, for 8-byte and 10-byte reports, ending with an unplug. The simulated tablet depends on such scripts keeping their reports and delays.

The opening comment promises that a written script line parses back to the same report, and ParsesBackToTheReportAndItsDelay builds its report with WritePenReport(10, ...). That leaves two gaps. An 8-byte report never goes through ScriptLine here, and nothing checks that several written lines still work when they stand together in one script. Scripts for the simulated tablet are sequences, so a delay attached to the wrong line or a report running into the next one would matter there.

I add a separate test instead of widening the existing one, because that test is about one line and its delay, while this one is about a sequence. ParseReportScript is the natural entry point, since it takes the whole text and returns the steps in a vector. I use the device dialect and end the script with "unplug", because that word belongs to this dialect and shows that written reports can sit beside device commands. Each line gets its newline from the test, and blank lines are ignored by the format, so the test does not depend on how ScriptLine ends its text.

The stroke is a hover, a tip contact and a leave report, with delays of 0, 12 and the default. The first line has an explicit 0, so the test does not rely on how a default delay counts at the start of a script. The leave report has no delay argument and must come back with kDefaultReportDelayMs, which is 5. The unplug has no prefix, so it must follow at once with delay 0. The step count is asserted before any indexing, so a lost line fails cleanly.

For example, X 4000 is 0x0FA0. The 8-byte tip report stores it as A0 0F and the 10-byte one as 0F A0. At present only the 10-byte form is written to a script line here. With the new test, both forms must come back byte for byte as the second step, 12 ms after the first. The length is included in the failure output of the report checks, because the same loop body runs for 8 and 10. The opening comment also has to mention whole scripts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The reports the simulated tablets send must read back, through the service's own decoder, as the pen
-// sample they were written from; and a written script line must parse back to the same report.
+// sample they were written from; and written script lines, alone or together as one device script, must
+// parse back to the same reports.
 #include "pen_report_writer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
                       WriterCase{"TenByteLowPressureBits", 10, {pz::kPenSide, 1, 2, 3, 40, 20}}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+// A short stroke, hover to leave, and then the tablet is unplugged.
+TEST(PenReportScriptLine, LinesFormADeviceScript) {
+    for (const unsigned length : {8u, 10u}) {
+        const std::vector<std::vector<uint8_t>> reports = {pz::WritePenReport(length, {pz::kPenHover, 4000, 3000}),
+                                                           pz::WritePenReport(length, {pz::kPenTip, 4000, 3000, 700}),
+                                                           pz::WritePenReport(length, {})};
+        const uint32_t delaysMs[] = {0, 12, pz::kDefaultReportDelayMs};
+        const std::string script = pz::ScriptLine(reports[0], 0) + "\n" + pz::ScriptLine(reports[1], 12) + "\n" +
+                                   pz::ScriptLine(reports[2]) + "\nunplug\n";
+        std::vector<pz::ScriptStep> steps;
+        pz::ScriptError error;
+        ASSERT_TRUE(pz::ParseReportScript(script, pz::ScriptDialect::Device, steps, error)) << error.message;
+        ASSERT_EQ(steps.size(), 4u);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(steps[i].bytes, reports[i]) << "length " << length;
+            EXPECT_EQ(steps[i].delayMs, delaysMs[i]) << "length " << length;
+        }
+        EXPECT_EQ(steps[3].kind, pz::ScriptStepKind::Unplug);
+        EXPECT_EQ(steps[3].delayMs, 0u);
+    }
+}
+
 TEST(PenReportScriptLine, ParsesBackToTheReportAndItsDelay) {
     const std::vector<uint8_t> report = pz::WritePenReport(10, {pz::kPenTip, 4000, 3000, 700, 10, 90});
     const struct {
